The plain recast arithmetic in the recast tests is wrong for a loan with a level extra. It keeps paying that extra after the recast month, whereas the program keeps only the lump sums from then on. The lump-sum loan these tests use has no level extra, so the mistake stays hidden. Please correct the arithmetic. Check the recast and the kept payment on a loan with a level extra and a lump sum after the recast month, including the recast taken as the plan. Existing checks must keep their strength, and program code stays as it is.

Plainly is the tests' independent model of a recast. It walks the balance month by month, switches from plan.monthlyPayment to the new payment after recastMonth, and adds plan.terms.extraPayments(month) in every month. That last term is the problem. The program's rule for both recast rows is the entered table through the recast month and only the lump sums after it, so a level extra stops when the recast happens. Plainly never stops it.

Nothing fails today because LumpSumLoan sets loan.extra to 0. With a level amount of 0, the months after the recast hold nothing, and the only lump sum is in month 13, before a recast in month 17. The entered table and the recast table are then identical, so the tests that use this loan cannot tell whether the level extra ends or whether a later lump sum survives.

Take the reference loan with 100 extra a month, a recast after month 17 and a level payment of 877.57. For the kept payment in month 18, the present Plainly pays 877.57 plus 100, which is 977.57. The program's rule gives 877.57. The error repeats in nearly every later month, so the predicted payoff comes far too early and the predicted interest is far too low. With the corrected condition month 18 costs 877.57. A 5,000 lump sum in month 30 gives 5,877.57 under both versions, because that entry differs from the level amount.

I fix this inside Plainly by treating a month after recastMonth as having no extra when its entered amount equals plan.terms.optionalExtraPayment. That matches how the program defines a lump sum: a month of the term whose entered extra differs from the level amount. I could feed Plainly the table from the strategy row instead, but then the model would take its extras from the very result it is meant to check. Deriving them from the entered terms keeps it independent.

The existing use of Plainly gives the same figures as before. With a level amount of 0, a month after the recast that holds 0 contributes 0 either way, and month 13 lies before the recast, so its 20,000 is still added. The months past the term also behave: they hold 0, which contributes nothing whether or not it equals the level amount.

The tests need a loan that exposes the rule. LumpSumLoan gets a third parameter for the level extra, defaulting to 0, so its present calls mean what they did. LevelExtraLoan builds on it with 100 a month and a second lump sum of 5,000 in month 30, which is May 1998 when month 1 is December 1995. Spreading the level amount has to come before the lump sums are written, and LumpSumLoan already works in that order.

The new comparison test goes through both Strategy::Recast and Strategy::KeepPayment, because the two rows share the same extras and differ only in the payment. It pins the table around the two boundaries: 100 in month 17, 0 in month 18, 5,000 in month 30 and 0 in month 31. It also compares the payoff month and the interest saved with Plainly, and expects each row to pay off later than the entered plan, which goes on paying the 100.

The interest comparison there allows one dollar, unlike the 1e-6 used for the existing loan. At 10 % the monthly interest can fall exactly on a half cent. Plainly subtracts the payment after adding the interest, while the schedule builder probably orders its steps differently, so binary noise may round such a month either way, and the cent then compounds. A dollar covers that, while a level extra wrongly kept moves the interest by thousands. The payoff month can stay an exact comparison: the later lump sum makes both rows end well inside the term, where a few cents are tiny beside the monthly principal.

KeepingThePaymentSavesMostAndNoExtraLeast says that keeping the payment is the entered plan itself here. That holds only because this loan has no level extra to end, so I say so in the comment. I also compare the interest saved with plan->interestSaved, since an equal payoff month alone would not show that the two plans are the same.

The last case is the recast taken as the client's plan. TermsWithStrategy makes the row's table the entered one with a level amount of 0, so the months after 17 must hold no 100 while month 30 keeps its 5,000. The test checks those terms, then that the computed plan has the same new payment, pays just that in month 18, and matches the row's payoff month and interest. Comparing strategies again on the taken plan should give the same recast payoff, since the level extra has already ended and there is nothing more to drop.

@@ -11,14 +11,24 @@
 namespace prepay {
 namespace {
 
-// The reference loan with a lump sum of 20,000 in its 13th month (December 1996).
-std::unique_ptr<LoanPlan> LumpSumLoan(CalendarMonth recastMonth, double fee = 0) {
+// The reference loan with a lump sum of 20,000 in its 13th month (December 1996)
+// and, unless a level extra is given, no other extra.
+std::unique_ptr<LoanPlan> LumpSumLoan(CalendarMonth recastMonth, double fee = 0,
+                                      int16_t extra = 0) {
   testing::TypedLoan loan;
-  loan.extra = 0;
+  loan.extra = extra;
   LoanTerms terms = testing::EnteredTerms(loan);
   terms.extraPayments(13) = 20000;
   terms.lumpSumAnswer = "Y";
   terms.recast = {recastMonth, fee};
+  return testing::PlanOf(terms);
+}
+
+// The same with 100 extra every month and a second lump sum of 5,000 in its
+// 30th month (May 1998).
+std::unique_ptr<LoanPlan> LevelExtraLoan(CalendarMonth recastMonth) {
+  LoanTerms terms = LumpSumLoan(recastMonth, 0, 100)->terms;
+  terms.extraPayments(30) = 5000;
   return testing::PlanOf(terms);
 }
 
@@ -31,7 +41,8 @@
 }
 
 // The recast written out plainly: the balance after the recast month, the
-// payment solved for it, and the months after it paid at that payment.
+// payment solved for it, and the months after it paid at that payment with the
+// lump sums only: the level extra ends with the recast month.
 struct PlainRecast {
   int payoffMonth = 0;
   double interest = 0;
@@ -41,8 +52,10 @@
   PlainRecast result;
   for (int month = 1; balance > 0; ++month) {
     const double interest = std::floor(balance * plan.terms.interestRate / 12 + 0.5) / 100;
+    const double entered = plan.terms.extraPayments(month);
+    const bool ended = month > recastMonth && entered == plan.terms.optionalExtraPayment;
     const double pay =
-        (month > recastMonth ? payment : plan.monthlyPayment) + plan.terms.extraPayments(month);
+        (month > recastMonth ? payment : plan.monthlyPayment) + (ended ? 0 : entered);
     result.interest += interest;
     balance = balance + interest - pay;
     result.payoffMonth = month;
@@ -71,6 +84,27 @@
   EXPECT_NEAR(recast.built.interestSaved, plan->totalTraditionalInterest - plainly.interest, 1e-6);
 }
 
+TEST(Recast, TheLevelExtraEndsWithTheRecastMonthAndLaterLumpSumsStay) {
+  const std::unique_ptr<LoanPlan> plan = LevelExtraLoan(CalendarMonth{1997, 4});
+  const std::vector<StrategyRow> rows = CompareStrategies(*plan, {}, 5);
+  for (const Strategy strategy : {Strategy::Recast, Strategy::KeepPayment}) {
+    const StrategyRow& row = RowOf(rows, strategy);
+    ASSERT_TRUE(row.reachable);
+    ASSERT_TRUE(row.recast);
+    EXPECT_EQ(row.table(13), 20000);
+    EXPECT_EQ(row.table(17), 100);
+    EXPECT_EQ(row.table(18), 0);
+    EXPECT_EQ(row.table(30), 5000);
+    EXPECT_EQ(row.table(31), 0);
+    const PlainRecast plainly = Plainly(*plan, 17, row.recast->newPayment);
+    EXPECT_EQ(row.built.payoffMonth, plainly.payoffMonth);
+    // Within a dollar: a half cent of interest may round either way in the plain sum.
+    EXPECT_NEAR(row.built.interestSaved, plan->totalTraditionalInterest - plainly.interest, 1);
+    // The entered plan goes on paying the 100.
+    EXPECT_GT(row.built.payoffMonth, plan->optionalPayoffMonth);
+  }
+}
+
 TEST(Recast, KeepingThePaymentSavesMostAndNoExtraLeast) {
   const std::unique_ptr<LoanPlan> plan = LumpSumLoan(CalendarMonth{1997, 1});
   const std::vector<StrategyRow> rows = CompareStrategies(*plan, {}, 5);
@@ -84,8 +118,9 @@
   EXPECT_EQ(kept.recast->newPayment, plan->monthlyPayment);
   EXPECT_EQ(kept.recast->paymentDrop, 0);
   EXPECT_EQ(kept.recast->feePaybackMonths, std::nullopt);
-  // Keeping the payment is the entered plan itself here.
+  // Keeping the payment is the entered plan itself here: no level extra ends.
   EXPECT_EQ(kept.built.payoffMonth, plan->optionalPayoffMonth);
+  EXPECT_NEAR(kept.built.interestSaved, plan->interestSaved, 1e-6);
 }
 
 TEST(Recast, TheFeeIsRepaidInTheMonthsOfTheDropRoundedUp) {
@@ -174,5 +209,24 @@
   EXPECT_FALSE(testing::PlanOf(TermsWithStrategy(terms, again[1]))->recast);
 }
 
+TEST(Recast, TakenAsThePlanTheLevelExtraStaysEnded) {
+  const std::unique_ptr<LoanPlan> plan = LevelExtraLoan(CalendarMonth{1997, 4});
+  const std::vector<StrategyRow> rows = CompareStrategies(*plan, {}, 5);
+  const StrategyRow& recast = RowOf(rows, Strategy::Recast);
+  const LoanTerms terms = TermsWithStrategy(plan->terms, recast);
+  EXPECT_EQ(terms.optionalExtraPayment, 0);
+  EXPECT_EQ(terms.extraPayments(17), 100);
+  EXPECT_EQ(terms.extraPayments(18), 0);
+  EXPECT_EQ(terms.extraPayments(30), 5000);
+  const std::unique_ptr<LoanPlan> taken = testing::PlanOf(terms);
+  ASSERT_TRUE(taken->recast);
+  EXPECT_EQ(taken->recast->payment, recast.recast->newPayment);
+  EXPECT_TRUE(testing::SameCents(taken->schedule(18).OptionalPayment, recast.recast->newPayment));
+  EXPECT_EQ(taken->optionalPayoffMonth, recast.built.payoffMonth);
+  EXPECT_NEAR(taken->interestSaved, recast.built.interestSaved, 1e-6);
+  const std::vector<StrategyRow> again = CompareStrategies(*taken, {}, 5);
+  EXPECT_EQ(RowOf(again, Strategy::Recast).built.payoffMonth, recast.built.payoffMonth);
+}
+
 }  // namespace
 }  // namespace prepay
